The text command prints each file as a title line, then the page's text, then a line break. Page text can contain line breaks itself, so with several files a script cannot tell where one page ends and the next begins, nor which file a page came from. Please add a `--json` option, given as the first argument, that prints each successfully read file as one line holding a JSON object with the keys `datei`, `titel` and `text`. The usage message should mention it. Without the option, page output, error messages and exit codes stay as they are.

Today the command writes a page in three steps: the title with a `'\n'` appended, the text through `WriteUtf8`, and a closing `'\n'`. That reads well for one file in a terminal. For several files it is a plain concatenation, and nothing in the stream marks where one page stops. The file name is not written to stdout either, so the output does not say which page belongs to which argument.

A small example shows the ambiguity. Suppose one file has the title A and a text of the three lines x, B and y. The command prints A, x, B and y on four lines. Now suppose two files, the first with title A and text x, the second with title B and text y. The command prints exactly the same four lines. No reader of stdout can distinguish the two cases, however careful it is.

A failing file makes this worse. The catch block reports the error on stderr, sets `exitCode` to 1 and lets the loop go on, and the file contributes nothing to stdout. A script that counts pages in order to match them to its arguments is then off by one from that point on. So the name has to travel with the page, and a separator alone would solve only half of the problem.

I considered a separator line or a form feed between pages. Any separator that is ordinary text can also occur in a page, and it would still leave the title and the name to be parsed by convention. A length in front of each page would be exact but awkward to use from a shell. One JSON object per line has neither drawback: a JSON string must escape line breaks, so the line break after the object is the only one in the record, and common scripting languages can read it without a special parser.

The plain format has to stay the default, because existing uses of the command get it today and the index text is easy to inspect that way. I therefore move the present three writes into `WritePlain` with the same conversion and the same order, and put the new format beside it in `WriteJsonLine`. The choice between them is a single condition at the point where a page is written. Loading, selecting and reporting errors are shared by both formats.

The title and the file name are `AnsiString` values, while the text is UTF-16. Escaping in both encodings would need two functions that must agree. `AnsiToUtf16` already exists beside `AnsiToUtf8`, so I convert the name and the title to UTF-16 and let one function, `WriteJsonString`, handle all three values. The conversion of a Windows-1252 string to UTF-16 is documented as exact, so it loses nothing. Both conversions happen before the first byte of the record is written, so a failure there cannot leave half a line behind.

`WriteJsonString` does not need its own UTF-8 encoder. It looks for the characters that JSON forbids inside a string, namely the quote, the backslash and everything below 0x20, and passes the pieces between them to `WriteUtf8`. This reuses the handling of surrogates there, so both formats should show the same replacement character for a lone surrogate. Cutting the text at these characters is safe, because none of them is a surrogate and therefore no valid pair is ever split. An alternative is to build escaping into the encoding loop itself, but that would slow down or complicate the plain path for the sake of the new one.

For the escapes I use the short forms for the quote, the backslash, line feed, carriage return and tab, since these are the likely ones in page text and Windows paths. Any other control character becomes `\u` with four hexadecimal digits, so a unit with value 1 is written as `\u0001`. Other characters from 0x20 up, umlauts included, are written directly as UTF-8, which JSON permits and which keeps the output readable.

With the new format the two cases from above differ. The single file a.htm gives `{"datei":"a.htm","titel":"A","text":"x\nB\ny"}` on one line, where each `\n` is a backslash followed by the letter n. The two files give two lines, the first ending in `"text":"x"}` and the second beginning with `{"datei":"b.htm","titel":"B"`. A file named `doc\a.htm` appears as `"doc\\a.htm"`, which a JSON parser turns back into the argument that was given.

The option is recognised as the first argument and nowhere else. This keeps the parsing to one comparison and leaves the meaning of every later argument alone: `text a.htm --json` still treats `--json` as a file name, as it does now. The one change for existing input is a file literally named `--json` in first place, which now has to be given as `./--json`. Other arguments that begin with a dash remain file names, because rejecting them would change behaviour that this feature has no reason to touch.

If `--json` is the sole argument, there is no file to read, and I treat that like an empty argument list: usage on stderr and exit code 2. For this the emptiness check has to look at the files that remain after the option and not at `args`. A `std::span` over the vector expresses that without copying the names, and the loop then walks the span. The usage keeps its present first line and gains a second one for the new form.

Errors stay on stderr in both formats. A file that cannot be loaded produces no record, which matches the existing rule that a failing file writes nothing, and the exit code still tells the script that something went wrong. I thought about an error object on stdout, but a consumer would then have to tell two kinds of record apart, and the names in the successful records already show which files are missing. Layout messages are also written to stderr before the page, regardless of format.

Tests should pin down the plain output byte for byte for two files, so that moving the writes is shown to be neutral. For the option, a test should check that two files give two lines, that each line parses as JSON, and that the parsed values match the name, title and text, with a quote in the title and a line break in the text. A missing file between two good ones should give two records and exit code 1. `--json` alone should give exit code 2 and an empty stdout.

`WriteJsonString` itself deserves a check at its edges, which can be reached through suitable pages. An empty title must give `""`, because both calls to `std::fputc` run even when there is no character between them. A text that starts or ends with an escaped character leads to an empty piece, for which `WriteUtf8` should simply write nothing; I expect that of its loop and would confirm it with such a page. A character outside the basic plane directly before a quote is worth one case too, since it exercises the claim that the cut never separates a pair.

@@ -1,10 +1,12 @@
-// folverin-cli text FILE...: each file's title and whole text as the HTML
-// engine collects them for the keyword index: one view, set up as the index
-// builder's, loads every file in turn.
+// folverin-cli text [--json] FILE...: each file's title and whole text as
+// the HTML engine collects them for the keyword index: one view, set up as
+// the index builder's, loads every file in turn. With --json every page is
+// one line, a JSON object with the file's name, the title and the text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +19,10 @@
 
 namespace {
 
-constexpr const char* kTextUsage = "Aufruf: folverin-cli text DATEI...\n";
+constexpr const char* kTextUsage =
+    "Aufruf: folverin-cli text DATEI...\n"
+    "        folverin-cli text --json DATEI...\n";
+constexpr std::string_view kJsonOption = "--json";
 
 bool AllAscii(const char16_t* units) {
   uint64_t four;
@@ -72,6 +77,68 @@
   }
 }
 
+// A JSON string with its quotes. What JSON forbids inside one (the quote,
+// the backslash and the control characters below the blank) is escaped, the
+// pieces between go through WriteUtf8. No escaped character is a surrogate,
+// so no pair is cut in two.
+void WriteJsonString(std::u16string_view text, std::FILE* file) {
+  std::fputc('"', file);
+  size_t pieceStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c >= 0x20 && c != u'"' && c != u'\\') continue;
+    WriteUtf8(text.substr(pieceStart, i - pieceStart), file);
+    pieceStart = i + 1;
+    switch (c) {
+      case u'"':
+        std::fputs("\\\"", file);
+        break;
+      case u'\\':
+        std::fputs("\\\\", file);
+        break;
+      case u'\n':
+        std::fputs("\\n", file);
+        break;
+      case u'\r':
+        std::fputs("\\r", file);
+        break;
+      case u'\t':
+        std::fputs("\\t", file);
+        break;
+      default:
+        std::fprintf(file, "\\u%04x", static_cast<unsigned>(c));
+    }
+  }
+  WriteUtf8(text.substr(pieceStart), file);
+  std::fputc('"', file);
+}
+
+// A page for reading: the title's line, then the text.
+void WritePlain(const AnsiString& title, std::u16string_view text, std::FILE* file) {
+  std::string titleLine = AnsiToUtf8(title);
+  titleLine += '\n';
+  std::fwrite(titleLine.data(), 1, titleLine.size(), file);
+  WriteUtf8(text, file);
+  std::fputc('\n', file);
+}
+
+// A page for programs: one JSON object on one line. Line ends inside the
+// values are escaped, so the one after the object is the only one.
+void WriteJsonLine(const AnsiString& name, const AnsiString& title, std::u16string_view text,
+                   std::FILE* file) {
+  // Both converted before the first byte is written, so that a failure
+  // here leaves no half line.
+  const std::u16string wideName = AnsiToUtf16(name);
+  const std::u16string wideTitle = AnsiToUtf16(title);
+  std::fputs("{\"datei\":", file);
+  WriteJsonString(wideName, file);
+  std::fputs(",\"titel\":", file);
+  WriteJsonString(wideTitle, file);
+  std::fputs(",\"text\":", file);
+  WriteJsonString(text, file);
+  std::fputs("}\n", file);
+}
+
 // What layout could not do with a document, in the program's words. The
 // document's text is complete all the same.
 std::string LayoutErrorText(const AnsiString& message) {
@@ -83,7 +150,10 @@
 }  // namespace
 
 int RunTextCommand(const Arguments& args) {
-  if (args.empty()) {
+  // The option counts in first place only; anywhere else it is a file name.
+  const bool json = !args.empty() && args.front() == kJsonOption;
+  const auto files = std::span<const std::string>(args).subspan(json ? 1 : 0);
+  if (files.empty()) {
     std::fputs(kTextUsage, stderr);
     return 2;
   }
@@ -98,7 +168,7 @@
     if (std::find(layoutErrors.begin(), layoutErrors.end(), message) == layoutErrors.end())
       layoutErrors.push_back(message);
   };
-  for (const std::string& utf8Name : args) {
+  for (const std::string& utf8Name : files) {
     layoutErrors.clear();
     const auto name = Utf8ToAnsiExact(utf8Name);
     if (!name) {
@@ -112,15 +182,14 @@
       view.LoadFromFile(*name);
       for (const AnsiString& message : layoutErrors)
         std::fprintf(stderr, "%s: %s\n", utf8Name.c_str(), LayoutErrorText(message).c_str());
-      std::string title = AnsiToUtf8(view.DocumentTitle());
-      title += '\n';
       view.SetCaretPosition(0);
       view.SelectAll();
       view.SelText(text);
       // Written only once all of it is known: a failing file writes nothing.
-      std::fwrite(title.data(), 1, title.size(), stdout);
-      WriteUtf8(text, stdout);
-      std::fputc('\n', stdout);
+      if (json)
+        WriteJsonLine(*name, view.DocumentTitle(), text, stdout);
+      else
+        WritePlain(view.DocumentTitle(), text, stdout);
     } catch (const std::exception& error) {
       std::fflush(stdout);
       std::fprintf(stderr, "%s\n", AnsiToUtf8(error.what()).c_str());
